`CefV8Context::Eval` returns false with no exception when the code is too long to become a V8 string, so the caller cannot tell why nothing ran. It also ignores the bound on nested script runs, `kMaxScriptDepth`. At that depth it starts one more run, although a call from C++ is meant to get a RangeError there. In both cases Eval should return false, run nothing and hand back a RangeError with V8's usual wording. That exception goes to the caller and not to the message listener. Empty code and an invalid context should still give false without an exception.

`Eval` promises two outcomes to a client: true with `retval` set, or false with `exception` set when the code throws. The present lines have a third outcome. If `NewV8String` gives an empty handle, the function returns false while `exception` is still the NULL it was given at the top. The caller then knows that something failed but not what, and a client that reads the message after every false result has a NULL pointer in its hands.

That failure sits in the same condition as two others, an empty `context` and an empty `eval`. Those two mean that there is no place to run the code. An empty `source` is different: the context is fine, and the code itself is what V8 cannot take, because `NewV8String` documents its empty result as an allocation failure for a string that is too long. Grouping the three is what loses the reason.

The second gap is about nesting. `kMaxScriptDepth` is 22, and its contract says that a call from C++ at this depth throws a RangeError instead of running. `Eval` is such a call. It opens a `ScriptScope`, so it adds to the depth, but it never compares the depth with the bound. A native function that evaluates code which calls the same native function again therefore passes 22 and continues, probably until V8's own stack check stops it.

A concrete case shows the difference. Suppose `script_depth().depth()` is 22 and a handler calls `Eval` with the code `1+1`. Today the scope raises the depth to 23, the code runs, and the caller gets true and the value 2. With the bound applied, the caller gets false and a RangeError with the text "Maximum call stack size exceeded", and the depth stays at 22. At depth 21 the same call still runs and still gives 2, because the comparison is `>=` against 22 and is made before the scope is opened.

For the other case, take code that is one unit longer than V8 accepts, at any depth below the bound. Today the result is false and NULL. Afterwards it is false and a RangeError that says "Invalid string length". Both texts are the ones V8 uses for these conditions, so a client that already recognises them in script errors needs no new rule for `Eval`.

I considered throwing the RangeError inside the existing verbose `TryCatch` and letting `FromTryCatch` collect it. That looks uniform, but whether an exception thrown from C++, with no script run started, also reaches the message listener depends on V8's reporting rules, which would have to be checked. I prefer an outcome that I can state exactly. `v8::Exception::CreateMessage` builds the message without throwing anything, and `CefV8ExceptionImpl::FromMessage` already turns a message into the snapshot that clients receive.

It follows that a refusal goes to the caller alone, while an exception thrown by the evaluated code is still returned and also reported to the listener. I think this is right as well as simple. No code ran, so the page has no uncaught error to report, and the client that asked is the one who can act on it. Nothing stays pending in the isolate either, so the script that called the native function carries on normally unless the client decides to throw.

The error needs an entered context, because `RangeError` takes its constructor from the current one. For this reason `context_scope` has to come before both refusals, and the check for an empty `context` or `eval` has to come before that scope. Making the string inside the scope rather than ahead of it does not change the string.

The order of the two refusals matters a little. I check the depth first, since it costs one comparison, whereas converting the code copies all of it. When both conditions hold, the caller hears about the depth. That is also the more useful answer, because at that depth shorter code would be refused as well.

With two refusals ahead of it, the run itself reads better as a function of its own, so `CallEval` takes over the block with the `ScriptScope` and the `TryCatch`. Their order stays the same: the scope is opened first and therefore closed last, so the `TryCatch` is gone when the outermost scope runs microtasks. The test for a caught exception beside a non-empty result also stays, and both cases become an empty `MaybeLocal`.

One consequence of the present block must survive the move: `retval` is wrapped only after the scope has closed. If a microtask releases the context, `Wrap` sees the released state and gives an invalid object wrapper, as it does today. Wrapping inside `CallEval` would change that sequence, so the helper returns the raw V8 value and `Eval` keeps the wrapping. The handle is still good at that point, because `handle_scope` belongs to `Eval` and `CallEval` opens no scope of its own for handles.

The early exit for an invalid handle, a missing render thread or empty code keeps its result, false with a NULL exception. The interface says that calls on a released context return false or NULL, and clients may rely on that. I put a comment there so that nobody later takes the missing exception for an oversight. The check for an empty `context` or `eval` belongs to the same group and stays silent too.

`RefusalException` can itself fail if V8 cannot make even the short text, and then it returns NULL. I accept this, because an isolate that cannot allocate about thirty characters has no better report to offer. The refusal still returns false, so the caller never mistakes it for success. The bound is now named directly here, so `v8/script_scope.h` is included for it instead of being reached through the render thread's header.

A test should let a native function call `Eval` on code that calls it again, and check that the recursion ends with false, a non-NULL exception whose message contains "Maximum call stack size exceeded", and a depth that never passes 22. It should also check that a later `Eval` from the top level succeeds, which shows that the refusal leaves no state behind. Empty code should be pinned to false with a NULL exception. The length case needs a string beyond V8's limit, hundreds of millions of units on 64-bit builds, so it probably belongs in a test that is run only on request.

@@ -3,6 +3,7 @@
 #include "include/cef_browser.h"
 #include "include/cef_frame.h"
 #include "v8/render_thread_impl.h"
+#include "v8/script_scope.h"
 #include "v8/v8_exception_impl.h"
 #include "v8/v8_util.h"
 #include "v8/v8_value_impl.h"
@@ -10,6 +11,32 @@
 namespace cef_renderer {
 
 namespace {
+
+// The texts V8 itself uses for script that nests too deep and for a string
+// over its length limit.
+constexpr char kTooDeepText[] = "Maximum call stack size exceeded";
+constexpr char kTooLongText[] = "Invalid string length";
+
+// The exception for code that Eval refuses to run: a RangeError with |text|.
+// It is built, not thrown, so it reaches the caller of Eval but neither the
+// message listener nor the script that is running. |context| must be entered.
+// NULL if V8 cannot make the text.
+CefRefPtr<CefV8Exception> RefusalException(v8::Isolate* isolate,
+                                           v8::Local<v8::Context> context,
+                                           const CefString& text) {
+  v8::Local<v8::String> error_text;
+  if (!NewV8String(isolate, text).ToLocal(&error_text))
+    return nullptr;
+  v8::Local<v8::Value> error = v8::Exception::RangeError(error_text);
+  return CefV8ExceptionImpl::FromMessage(
+      isolate, context, v8::Exception::CreateMessage(isolate, error));
+}
+
+// Whether script runs entered from C++ nest as deep as they may, so that
+// another one must not start (see kMaxScriptDepth).
+bool AtScriptDepthLimit(RenderThreadImpl* thread) {
+  return thread->script_depth().depth() >= kMaxScriptDepth;
+}
 
 // The record of |context|, for a handle to it.
 std::shared_ptr<ContextState> StateOrReleased(RenderThreadImpl* thread,
@@ -26,6 +53,32 @@
   return released;
 }
 
+// Calls |eval|, the context's own, on |source| as one script run. |context|
+// must be entered. Empty, with |exception| set, when the code throws.
+// Microtasks run before this returns if no other script is running; they may
+// release the context, so the result is to be wrapped only afterwards.
+v8::MaybeLocal<v8::Value> CallEval(RenderThreadImpl* thread,
+                                   v8::Local<v8::Context> context,
+                                   v8::Local<v8::Function> eval,
+                                   v8::Local<v8::String> source,
+                                   CefRefPtr<CefV8Exception>& exception) {
+  v8::Isolate* isolate = thread->isolate();
+  ScriptScope script(&thread->script_depth());
+  // Verbose, as the framework's: the exception is returned and also goes
+  // to the message listener (the console, OnUncaughtException).
+  v8::TryCatch try_catch(isolate);
+  try_catch.SetVerbose(true);
+  // An indirect call of eval: the code runs at global scope.
+  v8::Local<v8::Value> argv[] = {source};
+  v8::Local<v8::Value> result;
+  if (!eval->Call(context, context->Global(), 1, argv).ToLocal(&result) ||
+      try_catch.HasCaught()) {
+    exception = CefV8ExceptionImpl::FromTryCatch(isolate, context, try_catch);
+    return v8::MaybeLocal<v8::Value>();
+  }
+  return result;
+}
+
 }  // namespace
 
 CefV8ContextImpl::CefV8ContextImpl(std::shared_ptr<ContextState> state)
@@ -93,33 +146,30 @@
   retval = nullptr;
   exception = nullptr;
   RenderThreadImpl* thread = RenderThreadImpl::Current();
+  // Nothing to run, or nowhere to run it: false without an exception.
   if (!IsValid() || !thread || code.empty())
     return false;
   v8::Isolate* isolate = state_->isolate();
   v8::HandleScope handle_scope(isolate);
   v8::Local<v8::Context> context = state_->context();
   v8::Local<v8::Function> eval = state_->eval();
+  if (context.IsEmpty() || eval.IsEmpty())
+    return false;
+  v8::Context::Scope context_scope(context);
+  // From here on the caller learns why the code did not run: a refusal gives
+  // an exception, as if the code had thrown at its start.
+  if (AtScriptDepthLimit(thread)) {
+    exception = RefusalException(isolate, context, kTooDeepText);
+    return false;
+  }
   v8::Local<v8::String> source;
-  if (context.IsEmpty() || eval.IsEmpty() ||
-      !NewV8String(isolate, code).ToLocal(&source)) {
+  if (!NewV8String(isolate, code).ToLocal(&source)) {
+    exception = RefusalException(isolate, context, kTooLongText);
     return false;
   }
-  v8::Context::Scope context_scope(context);
   v8::Local<v8::Value> result;
-  {
-    ScriptScope script(&thread->script_depth());
-    // Verbose, as the framework's: the exception is returned and also goes
-    // to the message listener (the console, OnUncaughtException).
-    v8::TryCatch try_catch(isolate);
-    try_catch.SetVerbose(true);
-    // An indirect call of eval: the code runs at global scope.
-    v8::Local<v8::Value> argv[] = {source};
-    if (!eval->Call(context, context->Global(), 1, argv).ToLocal(&result) ||
-        try_catch.HasCaught()) {
-      exception = CefV8ExceptionImpl::FromTryCatch(isolate, context, try_catch);
-      return false;
-    }
-  }
+  if (!CallEval(thread, context, eval, source, exception).ToLocal(&result))
+    return false;
   retval = CefV8ValueImpl::Wrap(isolate, result, state_).get();
   return true;
 }
